Several of the taldris-moons CSV tests count the lines of output and then read fields by row and column number. A row with too few fields, or a blank line, keeps the line count right, so the test reads past the end of a vector. That is undefined behaviour and can bring down the whole test program. Moons printed in the wrong order also pass the count. Before these tests read by position, a wrong header, row width or moon order should fail the test with a message naming the faulty row.

The CSV tests in this file work by position. The comment above kHeader says so: column 0 is ut, 5 and 6 are x and y, 8 is hidden, and so on. Reading by position is only safe when the output has the expected layout, and most of the guards in front of those reads look at one property, the number of lines.

The run that puts Io in front of the disc shows the gap well. It asserts that frontRows.size() is 13 and then reads frontRows[9][0] and frontRows[9][8]. The assertion proves that row 9 exists. It says nothing about how many fields row 9 has, and operator[] on a std::vector does not check its index.

The first example is a fault where the tool prints a blank line in place of Io's line at the third instant. There are still 13 lines, so the present assertion passes. Split returns no parts for an empty string, so frontRows[9] is an empty vector, and frontRows[9][0] refers to a string that does not exist. The result is undefined behaviour: perhaps a crash, perhaps a comparison with garbage.

A crash there costs more than one failed check. All these tests are built into one program, so if it dies, the tests after it may not run, depending on how the runner starts them. Whoever looks at the result then sees a signal rather than a reason. A test that meets bad output from the tool should report that output, and this is a situation in which the present guard does not.

The second example is quieter. Suppose Io and Europa change places at the third instant. The count is still 13 and the time in column 0 is the same for both moons, so the first comparison passes. The check commented "Io not hidden" then reads Europa's flag. A later numeric comparison may well fail, but with a message about a coordinate and not about the order, which is the actual fault.

The other places share the weakness in different degrees. The default-start test asserts five rows and reads rows[1][0], which is out of range if that line is blank. The hidden-moon test does assert 14 columns, but only for Io's row, although the other three moons are read as well. The 21.5 hour test relies on moon m of instant k standing in row 1 + 4k + m, and its guard checks only that there are 17 rows.

The ten-million-row test is slightly different. Its comment says that the three lines kept by head are the header and two moons, while the assertion checks only that there are three lines. Nothing is at risk of an out-of-range read in that assertion, but the claim in the comment goes unproved. The same layout check can prove it, so I want it there too.

I could put an ASSERT_EQ on the width in front of each indexed read. That would repeat the same condition in several tests, would still leave the order of the moons unchecked, and the next test that reads a new row could easily forget it. Changing every read to at() would replace the undefined behaviour with an exception, but the exception text would not say which line of the CSV was wrong.

So I prefer one predicate, CsvIsLaidOut, which takes the parsed rows and the expected number of rows and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so the assertion stays in the test body and returns from the test itself. A void helper with ASSERT macros inside would return only from the helper, and every caller would need a second check to stop. The result also carries its own message.

The order of the conditions inside the predicate matters. The row count comes first and is the same condition as today, so no existing check is loosened. Then, for each row, the width is compared with the number of names in kHeader before any field of that row is read. Only after that is row 0 compared with the header in full, and column 3 of each later row with the moon number due there. The predicate therefore cannot commit the fault it guards against.

The moon number due in row i is (i - 1) % 4 + 1, which starts again at 1 for each instant. Checking row by row, and not in groups of four, is deliberate: after head the output stops at the second moon of the first instant, and that is a valid beginning. Deriving the width from kHeader keeps the two from drifting apart. The explicit 14 on Io's row in the hidden-moon test stays, so the literal number is still pinned there.

With this check in place, the first example stops before the read, with the message "row 9 has 0 columns, not 14". The second stops with "row 9 has moon '2', not 1". In both cases the assertion also prints the tool's output, so the faulty line can be seen in context. For correct output the predicate succeeds, and the comparisons that follow are made with the same expected values as before.

A predicate like this needs a test of its own, because if it always succeeded, the other tests would pass just as happily. The new test should feed made-up CSV through CsvRows and compare the complete message. The faults to try are a missing row, a header with two names exchanged, a blank line, a row that is too short, one that is too long, and moons exchanged or repeated. It should also accept both an output that stops after two moons and one that goes on into a second instant.

Made-up rows can be nearly empty, since below the header only the width and column 3 are examined. Three commas, the number and ten more commas make 14 fields, because Split counts the empty field after a final separator. The tool itself does not change, and neither do CsvRows and Split. The remaining assumption is that the tool writes the same header and the moons 1 to 4 in order for all these runs, which the fixed row numbers in the tests already take for granted.

@@ -74,6 +74,66 @@
 // The tests reach the fourteen columns by position: 0 is ut, 5 and 6 are x and y, 8 is hidden, 9
 // and 10 the point, 11 to 13 the readout. A change of order here means changing those indices too.
 constexpr const char* kHeader = "ut,jd,jde,moon,name,x,y,radius,hidden,px,py,xd,dir,r";
+
+// Tells whether a test may read these rows by position: `count` of them, the first the header, all
+// as wide as the header, and below it the moons numbered 1 to 4 in turn, over again for each
+// instant. A vector does not check an index, so a row that came out short would be read past its
+// end. That is undefined behaviour and can end the whole test program instead of failing one test.
+// The message describes the first fault found.
+testing::AssertionResult CsvIsLaidOut(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+  if (rows.size() != count) return testing::AssertionFailure() << rows.size() << " rows, not " << count;
+  const std::vector<std::string> header = Split(kHeader, ',');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // The width comes first, since the checks after it index the row. A blank line has no columns.
+    if (row.size() != header.size()) {
+      return testing::AssertionFailure() << "row " << i << " has " << row.size() << " columns, not " << header.size();
+    }
+    if (i == 0) {
+      if (row != header) return testing::AssertionFailure() << "row 0 is not the header";
+      continue;
+    }
+    // Checked row by row and not in fours, since output cut short by head may stop within an
+    // instant.
+    const std::string moon = std::to_string((i - 1) % 4 + 1);
+    if (row[3] != moon) {
+      return testing::AssertionFailure() << "row " << i << " has moon '" << row[3] << "', not " << moon;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The layout check itself, on made-up output. If it let a fault through, the tests that rely on it
+// would read past the end of a row again, so each kind of fault is tried here.
+TEST(MoonsCli, LayoutCheckNamesTheFaultyRow) {
+  const std::string header = std::string(kHeader) + "\n";
+  // Below the header only the width and the moon's number are looked at, so the other thirteen
+  // fields stay empty.
+  const auto moon = [](int number) { return ",,," + std::to_string(number) + std::string(10, ',') + "\n"; };
+  // Output that stops within the first instant, and output that goes on into a second one.
+  EXPECT_TRUE(CsvIsLaidOut(CsvRows(header + moon(1) + moon(2)), 3));
+  EXPECT_TRUE(CsvIsLaidOut(CsvRows(header + moon(1) + moon(2) + moon(3) + moon(4) + moon(1)), 6));
+
+  struct Case {
+    std::string csv;
+    std::string message;
+  };
+  const Case cases[] = {
+      {header + moon(1), "2 rows, not 3"},
+      // As wide as the true header, but with moon and name exchanged.
+      {"ut,jd,jde,name,moon,x,y,radius,hidden,px,py,xd,dir,r\n" + moon(1) + moon(2), "row 0 is not the header"},
+      {header + moon(1) + "\n", "row 2 has 0 columns, not 14"},
+      {header + moon(1) + ",,,2\n", "row 2 has 4 columns, not 14"},
+      {header + "," + moon(1) + moon(2), "row 1 has 15 columns, not 14"},
+      {header + moon(2) + moon(1), "row 1 has moon '2', not 1"},
+      {header + moon(1) + moon(1), "row 2 has moon '1', not 2"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = CsvIsLaidOut(CsvRows(c.csv), 3);
+    EXPECT_FALSE(result) << c.csv;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.csv;
+  }
+}
 
 TEST(MoonsCli, December16CsvShowsTheWorkedExample) {
   struct Moon {
@@ -145,7 +205,8 @@
   const ToolRun run = RunMoons({"--start", "1993-01-02", "--format", "csv", "--magnification", "200"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = CsvRows(run.out);
-  ASSERT_EQ(rows.size(), 5u);
+  // This covers all five rows and not Io's alone, since the other three moons are read below too.
+  ASSERT_TRUE(CsvIsLaidOut(rows, 5)) << run.out;
   const auto& io = rows[1];
   // The three empty readout fields at the end of the row still count as columns.
   ASSERT_EQ(io.size(), 14u) << run.out;
@@ -170,7 +231,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = CsvRows(run.out);
   // The header and four moons for each of four instants.
-  ASSERT_EQ(rows.size(), 17u);
+  ASSERT_TRUE(CsvIsLaidOut(rows, 17)) << run.out;
   const char* expected[] = {"1992-12-31T20:00:00.000", "1993-01-01T17:30:00.000", "1993-01-02T15:00:00.000",
                             "1993-01-03T12:30:00.000"};
   // Moon m of instant k stands in row 1 + 4k + m, and each of the four rows repeats the instant.
@@ -182,7 +243,9 @@
                               "--magnification", "400"});
   ASSERT_EQ(front.exitCode, 0) << front.err;
   const auto frontRows = CsvRows(front.out);
-  ASSERT_EQ(frontRows.size(), 13u);
+  // The rows below are picked out by number, so the check also makes sure that Io and Europa stand
+  // where they are looked for.
+  ASSERT_TRUE(CsvIsLaidOut(frontRows, 13)) << front.out;
   // Row 9 is 1 + 4 * 2, Io at the third instant: 13:30 plus 13 hours.
   EXPECT_EQ(frontRows[9][0], "1993-01-01T02:30:00.000");
   EXPECT_EQ(frontRows[9][8], "0");                       // Io not hidden
@@ -247,7 +310,7 @@
   const ToolRun run = RunMoons({"--format", "csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = CsvRows(run.out);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(CsvIsLaidOut(rows, 5)) << run.out;
   EXPECT_EQ(rows[1][0], std::string(today) + "T00:00:00.000");
 }
 
@@ -260,7 +323,7 @@
   const auto rows = CsvRows(run.out);
   // Three lines are the header and two moons. The exit code is left unchecked here; the next test
   // covers a reader that goes away.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(CsvIsLaidOut(rows, 3)) << run.out;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kHeader);
 }
 
